The GifImage tests play pictures only at 0.1 s, the same length as a step of the fade-out started by Blur. Pictures that ignore timeWait, or a fade that follows it, would go unnoticed. Both should be checked with a different picture wait.

The comment at the top of the tests says that a world frame lasts 0.05 s and a picture 0.1 s, so a picture stays for two frames. GifImage exposes timeWait as a setting, with a default of 0.05 s, and its header describes the fade-out as ten steps of 0.1 seconds. When the picture wait and the fade step have the same length, they cannot be told apart. A frame routine with 0.1 s written into it would behave correctly, and so would a fade that waited for timeWait.

I set timeWait to 0.2 s in two new cases, on the animation that make returns and before the object is activated. An extra parameter on make would also work, but only these cases need it, and the field is public. I choose 0.2 s because it is exactly four world frames and twice the fade step, so a mix-up between the two shows clearly. The shared 0.1 s stays as it is, because changing it would shift the times that other cases probably rely on.

The first case looks at the picture at 0.15 s, 0.25 s and 0.45 s and expects f0, f1 and f2. The changes are due at 0.2 s and 0.4 s, so no check falls on the moment of a change. If the wait were fixed at 0.1 s, f1 would already be showing at 0.15 s, and the first check would fail.

The second case starts the fade with Blur right after activation and reads the alpha after ten frames, which is 0.5 s. The first step gives 0.9 at once, and five more steps of 0.1 s bring it to 0.4. If the fade took timeWait as its step, only two more steps would have run by then, and the alpha would be 0.7. I compare with a tolerance of 1e-5 because the alpha is a float. The case does not wait for the object to be destroyed, since the alpha alone already tells the two paces apart. The top comment also has to say that a test may set another wait, because two frames per picture is no longer true everywhere.

@@ -2,8 +2,8 @@
  * An animation of still pictures is played on an image, and the tests compare what the image
  * showed over time. The fixture builds its object inactive, lets each test adjust the settings,
  * and activation then starts the frames. A world frame lasts 0.05 s and a picture 0.1 s, so a
- * picture stays for two frames. Looping, one-shot fading, gaps in the list, restarting and the
- * fade that destroys the object are all checked this way.
+ * picture stays for two frames unless a test sets another wait. Looping, one-shot fading, gaps in
+ * the list, other waits, restarting and the fade that destroys the object are all checked this way.
  */
 #include "game/scenery/GifImage.h"
 
@@ -204,6 +204,26 @@
   EXPECT_FALSE(harness.world().isAlive(watched));
 }
 
+TEST_F(GifImageTest, APictureStaysForTheWaitThatIsSet) {
+  make(3).timeWait = 0.2f;
+  object->setActive(true);
+  harness.frames(3);  // 0.15 s
+  EXPECT_EQ(image->sprite.path, "f0");
+  harness.frames(2);  // 0.25 s
+  EXPECT_EQ(image->sprite.path, "f1");
+  harness.frames(4);  // 0.45 s
+  EXPECT_EQ(image->sprite.path, "f2");
+}
+
+TEST_F(GifImageTest, TheFadeOutKeepsItsPaceWhenPicturesStayLonger) {
+  make(4).timeWait = 0.2f;
+  object->setActive(true);
+  gif->Blur();
+  harness.frames(10);  // 0.5 s
+  // Still 0.9 - 5 x 0.1; steps as long as the picture wait would leave the alpha at 0.7.
+  EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);
+}
+
 TEST_F(GifImageTest, AHiddenAnimationAskedToFadeIsRemovedAtOnce) {
   make(2);
   // Waiting for a fade here would keep the object for good, so the call has to remove it directly.
